The three renderer services tests each build the same 2 x 2, one-thread set-up. Two of them also spell out the sequence and frame begin and end calls around the line that matters. If a begin step fails after the sequence has opened, the test returns with that sequence still open. State the set-up and the begin/end pairing once, so that each test shows mainly what it checks and an opened sequence is ended even when its frame does not begin. Keep the test names, the expected values and the existing checks, including several frames within one sequence.

Each of the three tests starts with RenderSetup s(2, 2, 2, 1), and two of them bind LumoRenderer &r to s.renderer a few lines later. None of them depends on having its own image size or thread count. The repeated line therefore suggests a choice where there is none, and a reader has to compare the tests to find that out.

The life-cycle calls are the larger repetition. The environment test asserts beginSequence and beginFrame, does one lookup, and calls endFrame and endSequence at the bottom. The time test does the same, with the frame pair inside a loop. In both, the calls that close a step stand some distance from the call that opened it, and the pairing is kept only by hand.

That pairing also has a gap. ASSERT_EQ returns from the function it stands in, so when beginSequence gives 1 and beginFrame gives 0, the test body returns at once and endSequence is not called. The set-up is then destroyed with a sequence still open. The failure is reported either way, but what follows in the destructor could probably add noise to the report of the real fault.

I move the set-up into a fixture class named RendererServices and turn the tests into TEST_F. The suite name stays the same, so any filter on these test names still matches. GoogleTest makes a new fixture object for each test, so every test still gets a fresh RenderSetup and no state passes between them. The reference r is declared after s, which means that the renderer exists when r is bound to it.

For the life cycle I add two small helpers, inSequence and inFrame. Each takes a body, asserts that its begin call gives 1, runs the body and makes the matching end call. I keep them separate because the time test runs four frames inside one sequence. A single helper that opened both would either give each case its own sequence, which is a different scenario, or need a second form for the loop.

Opening the sequence in SetUp and ending it in TearDown is the obvious alternative. I decide against it because the interface list test works on a renderer with no sequence open, and that should stay so. A guard object with a destructor would also close its step, but ASSERT_EQ cannot be used in a constructor, so every test would still have to check whether the guard had opened anything. A helper that takes a body skips it by simply returning.

The failure path changes slightly, and I accept that. When beginFrame fails, the assertion returns from inFrame alone. Control then goes back to the body of inSequence, which finishes, and endSequence runs. In the time test the loop goes on to the next case, so a renderer that refuses every frame is reported once per case instead of once in total. The test fails in both situations, and the extra reports show whether one shutter interval or all of them are refused.

In the environment test only the lookup needs an open frame, so only the lookup goes into the nested bodies. With the background set to (0.2, 0.4, 0.6), the present lines store the colour in c and compare it; the new lines compare the result of getEnvironment directly with the same colour. The context and the writer are made before the sequence begins, and the checks on rc and on writer.writes come after it ends. Those checks still expect the colour 9, the same writer pointer and zero writes, and they now also cover any write made while the frame and the sequence are closing.

The time test keeps its table and its tolerance of 1e-12. For the row 10.0, 10.5, 10.5, both the present and the new lines set frameStart to 10.0 and frameEnd to 10.5, begin a frame and expect getTimeInFrames(10.5) to be 1.0. For the row with start, end and time all 3.0, both expect 0.0. I call getTimeInFrames through s.renderer and not through r, because it is declared on LumoPluginRenderer and I do not want to assume that the LumoRenderer base has it too.

One comment has to follow the move. The interface list test explains its last removal by saying that both objects are declared after s, which no longer fits once s is a member of the fixture. The reason itself still holds, because locals of the test body are destroyed before the fixture object, so the comment now says that. No further test is needed: the existing checks pin down the interface list, the environment lookup and the frame times, and the helpers assert the same begin results that the tests assert today.

@@ -27,10 +27,28 @@
   int writes = 0;
 };
 
-TEST(RendererServices, InterfaceListHoldsRenderWideObjects) {
-  RenderSetup s(2, 2, 2, 1);
+// The set-up the tests share, and the renderer as plug-ins see it. inSequence and inFrame run a
+// body between a begin step and its end; when the step does not begin, the test fails and the body
+// is skipped.
+class RendererServices : public ::testing::Test {
+protected:
+  template <typename Body> void inSequence(Body body) {
+    ASSERT_EQ(s.renderer.beginSequence(&s.sdata), 1);
+    body();
+    s.renderer.endSequence();
+  }
+  template <typename Body> void inFrame(Body body) {
+    ASSERT_EQ(s.renderer.beginFrame(&s.fdata), 1);
+    body();
+    s.renderer.endFrame();
+  }
+
+  RenderSetup s{2, 2, 2, 1};
+  LumoRenderer &r = s.renderer;
+};
+
+TEST_F(RendererServices, InterfaceListHoldsRenderWideObjects) {
   SharedObject noise(0x77A213C9), boxes(0x77A2129D);
-  LumoRenderer &r = s.renderer;
   EXPECT_EQ(r.newInterface(0x77A213C9), nullptr);
   ASSERT_EQ(r.addInterface(&noise, 0), 1);
   ASSERT_EQ(r.addInterface(&boxes, 0), 1);
@@ -41,34 +59,28 @@
   EXPECT_EQ(r.removeInterface(&noise), 1);
   EXPECT_EQ(r.newInterface(0x77A213C9), nullptr);
   EXPECT_EQ(r.removeInterface(&noise), 0);
-  // Both objects are declared after s and so destroyed before its renderer; taking them out leaves
+  // Both objects are locals and so destroyed before the fixture's renderer; taking them out leaves
   // no dangling pointer in the list.
   EXPECT_EQ(r.removeInterface(&boxes), 1);
 }
 
-TEST(RendererServices, EnvironmentAlongARayLeavesTheContextAlone) {
-  RenderSetup s(2, 2, 2, 1);
+TEST_F(RendererServices, EnvironmentAlongARayLeavesTheContextAlone) {
   s.fdata.background = Color(0.2f, 0.4f, 0.6f);
-  ASSERT_EQ(s.renderer.beginSequence(&s.sdata), 1);
-  ASSERT_EQ(s.renderer.beginFrame(&s.fdata), 1);
   LumoContext rc;
   CountingWriter writer;
   // The writer and the odd colour 9 are markers: the lookup must hand its colour back by value and
   // leave both in place, with no channel written.
   rc.channelWriter = &writer;
   rc.shadeResult.color = Color(9.0f);
-  LumoRenderer &r = s.renderer;
-  const Color c = r.getEnvironment(rc);
-  EXPECT_EQ(c, Color(0.2f, 0.4f, 0.6f));
+  inSequence([&] {
+    inFrame([&] { EXPECT_EQ(r.getEnvironment(rc), Color(0.2f, 0.4f, 0.6f)); });
+  });
   EXPECT_EQ(rc.shadeResult.color, Color(9.0f));
   EXPECT_EQ(rc.channelWriter, &writer);
   EXPECT_EQ(writer.writes, 0);
-  s.renderer.endFrame();
-  s.renderer.endSequence();
 }
 
-TEST(RendererServices, TimeInFramesIsTheShutterFraction) {
-  RenderSetup s(2, 2, 2, 1);
+TEST_F(RendererServices, TimeInFramesIsTheShutterFraction) {
   const struct {
     double start, end, t, expected;
   } cases[] = {
@@ -77,15 +89,13 @@
       {10.0, 10.5, 10.5, 1.0},
       {3.0, 3.0, 3.0, 0.0},
   };
-  ASSERT_EQ(s.renderer.beginSequence(&s.sdata), 1);
-  for (const auto &c : cases) {
-    s.fdata.frameStart = c.start;
-    s.fdata.frameEnd = c.end;
-    ASSERT_EQ(s.renderer.beginFrame(&s.fdata), 1);
-    EXPECT_NEAR(s.renderer.getTimeInFrames(c.t), c.expected, 1e-12) << c.t;
-    s.renderer.endFrame();
-  }
-  s.renderer.endSequence();
+  inSequence([&] {
+    for (const auto &c : cases) {
+      s.fdata.frameStart = c.start;
+      s.fdata.frameEnd = c.end;
+      inFrame([&] { EXPECT_NEAR(s.renderer.getTimeInFrames(c.t), c.expected, 1e-12) << c.t; });
+    }
+  });
 }
 
 } // namespace
